Remembered message box answers are plain words in the settings, and people do edit them by hand. Today "Enable" does not bring the box back, and "YES" is not taken as yes. In an INI profile, an entry written as "enable" in quotes shows its box but is still counted as remembered. Stored words should be understood whatever the case of their letters and despite blanks around them. The count should agree on such entries and on quoted ones. With an INI profile, forgetting should not treat such an "enable" in the per-user store as a remembered answer.

MessageBox2 reads the entry for its key with GetProfileString and compares the text with kEnable exactly. If the two differ, no box is shown. The text is then searched in kAnswerWords, again exactly, and the result decides between the stored answer and fixedAnswer. This works for words the program writes itself, because they are always lower-case and have no blanks around them. It fails for a word a person has typed with a capital letter.

The worst case is "Enable". Somebody who writes it wants the box back, but stored != kEnable is true, so the box stays hidden. The text is no answer word either, so isWord is false. With fixedAnswer 0 the call goes to AnswerOfWord, which gives 0 for a word it does not know. The caller then gets 0, the value that also means no box could be shown.

"YES" goes wrong in a similar way. With fixedAnswer 0 the present lines give 0 where the entry plainly means 6. With fixedAnswer 7 they give 7, which is the opposite of what the entry says. Once the text is lowered before the comparisons, both calls give 6, because isWord becomes true and a stored answer word outranks fixedAnswer. "Disable" also becomes the word the code knows: it gives fixedAnswer when there is one and the default button of the type otherwise.

The comparison with "enable" exists in two more places: IsEnable for registry values, and the loop in CountRememberedAnswers for the lines of an INI section. If I changed only MessageBox2, a box with "Enable" would be shown and still be counted as remembered. So I want one helper, StoredWord, that turns a stored text into the form this file writes, and all three places should compare its result. IsEnable keeps its type check, so a value of another registry type still counts as remembered.

The INI loop has a further mismatch of its own. A read by key drops one pair of enclosing quotes, while a whole-section read keeps them. For key="enable" MessageBox2 therefore sees enable and shows the box, but ValueOf returns the text with its quotes and the entry is counted. The pair should be dropped in ValueOf, because only the section read has this difference. The condition needs at least two characters, so that a value consisting of a single quote mark is not taken for a pair. The first and last character must also be the same kind of quote, as in the read by key.

Take an INI section with the lines a=Enable, b="enable" and c=no, and nothing in the per-user store. The present loop counts all three, since neither of the first two texts equals kEnable. The new loop counts 1, the entry for c. A line without an equals sign still yields an empty value and is counted as before.

I considered a comparison that ignores case at each place instead of a helper that produces a normalised string. That would need a second form of the search in kAnswerWords, and the test against kDisable would have to change too. Normalising once, where MessageBox2 reads the entry, leaves the lines below it as they are. The copy is cheap, since these are short words read around a message box. I also leave AnswerOfWord alone, as it is public and MessageBox2 now passes it the normalised word.

Lowering only A to Z is enough, because the answer words, "enable" and "disable" hold no other letters. It also keeps the result independent of any locale. Blanks at the ends matter less, since they mostly survive only inside quotes, but " yes " has just one sensible reading, so the helper trims spaces and tabs. A text of blanks alone becomes empty, which is no answer word, just as the blanks are none today. A misspelt word such as "yse" is still unknown and still gets fixedAnswer or 0.

ForgetRememberedAnswers changes with IsEnable, and a caller can notice it. With an INI profile, deleteValues(true) removes only the remembered values of the per-user store. A value "Enable" there is deleted today and sets deleted to true. Afterwards it is spared and does not affect the result, which is right because its box is shown anyway. I want a comment at that call to say so. Nothing changes in what the program writes, so saved entries keep their format.

Tests should pin down MessageBox2 with "Enable", where the scripted presenter must be asked, and with "YES", where it must not be asked and the answer is 6 for both fixedAnswer 0 and 7. "Disable" deserves a check with and without a fixed answer. For the count, the three-line section above covers case and quotes, and a value with mismatched quotes should still be counted. For forgetting, a per-user store that holds only "Enable" beside an INI profile should give 0 and keep its value.

@@ -4,7 +4,8 @@
  * answered without a box, otherwise MessageBoxCheck builds a request, hands it to ShowMessageBox,
  * and the outcome is stored as a word. Counting and forgetting walk the same section, in the
  * registry and, for an INI profile, in the file too. What carries over between calls lives in the
- * settings object, not here.
+ * settings object, not here. Entries may have been edited by hand, so wherever a stored value is
+ * compared with a word, it goes through StoredWord first.
  */
 #include "platform/ui/MessageBoxCheck.h"
 
@@ -28,10 +29,23 @@
 constexpr std::u16string_view kDisable = u"disable";
 constexpr std::u16string_view kEnable = u"enable";
 
+// The word a stored value stands for. This file writes its words in lower case and without blanks,
+// but a hand-edited " Yes" means "yes" as well. Only ASCII letters are lowered, since the words
+// hold no others. A text that is no word stays unknown, and blanks alone give an empty word.
+std::u16string StoredWord(std::u16string_view value) {
+  const std::size_t first = value.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(u" \t");
+  std::u16string word(value.substr(first, last - first + 1));
+  for (char16_t& ch : word)
+    if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch - u'A' + u'a');
+  return word;
+}
+
 // A value of another registry type is never "enable", whatever it holds, so it counts as
 // remembered.
 bool IsEnable(const profile::RegistryValue& value) {
-  return value.type == profile::RegistryType::String && value.text == kEnable;
+  return value.type == profile::RegistryType::String && StoredWord(value.text) == kEnable;
 }
 
 // Every "key=value" line of an INI file's section, however long the section is.
@@ -58,10 +72,16 @@
 }
 
 // Splits at the first '=', so a value may contain more of them. A line without one yields an empty
-// value, which differs from "enable" and so counts as remembered.
+// value, which differs from "enable" and so counts as remembered. A section read keeps the quotes
+// around a value, while the read by key in MessageBox2 drops one pair, so the pair is dropped here
+// too. A lone quote mark is no pair and stays.
 std::u16string_view ValueOf(std::u16string_view line) {
   const std::size_t equals = line.find(u'=');
-  return equals == std::u16string_view::npos ? std::u16string_view() : line.substr(equals + 1);
+  if (equals == std::u16string_view::npos) return {};
+  const std::u16string_view value = line.substr(equals + 1);
+  const bool quoted = value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
+                      value.back() == value.front();
+  return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
 std::u16string OwnerText(HWND owner) {
@@ -135,13 +155,15 @@
 int MessageBox2(profile::AppProfile& settings, HWND owner, std::u16string_view text, const char16_t* caption,
                 UINT type, std::u16string_view key, int fixedAnswer, const MessageBoxCheckStyle& style) {
   const std::u16string entry(key);
-  // A missing entry reads as "enable", so a box with nothing stored is shown.
-  const std::u16string stored =
-      settings.GetProfileString(kRememberedAnswersSection, entry.c_str(), std::u16string(kEnable).c_str());
+  // A missing entry reads as "enable", so a box with nothing stored is shown. So is the box of a
+  // hand-edited "Enable".
+  const std::u16string stored = StoredWord(
+      settings.GetProfileString(kRememberedAnswersSection, entry.c_str(), std::u16string(kEnable).c_str()));
   if (stored != kEnable) {
     // A stored answer word outranks fixedAnswer, which outranks the default button. With
     // fixedAnswer 6, "no" returns 7 and "disable" returns 6; with fixedAnswer 0, meaning none,
-    // "disable" falls to the default button.
+    // "disable" falls to the default button. The text is normalised by now, so "NO" and "Disable"
+    // in the settings take the same ways.
     const bool isWord = !stored.empty() && stored != kDisable &&
                         std::find(kAnswerWords.begin(), kAnswerWords.end(), stored) != kAnswerWords.end();
     if (isWord || fixedAnswer == 0) return AnswerOfWord(stored, type);
@@ -174,7 +196,7 @@
     count = countRegistry();
   }
   for (const std::u16string& line : SectionLines(iniFile))
-    if (ValueOf(line) != kEnable) ++count;
+    if (StoredWord(ValueOf(line)) != kEnable) ++count;
   return count;
 }
 
@@ -194,6 +216,8 @@
   bool deleted = false;
   {
     profile::CProfileScope scope(settings);
+    // Spares each value that IsEnable accepts, a hand-edited "Enable" included: it holds no answer
+    // to forget, so it does not set the result either.
     deleted = deleteValues(true);
   }
   // SectionLines has copied the whole section before the first write, so rewriting entries does
